The layout group tests never check a vertical list, and they check hidden children only for the grid. Cover a vertical list's placement, padding and fitted height, and a horizontal list closing up around a hidden item, so that regressions in either list are caught.

The layout tests hide a tile in the grid and check that hidden children take no cell, but the horizontal test stops once it has checked three shown items and a bar 466 wide. No test here builds a VerticalLayoutGroup, even though it is a public container with its own Prepare and ArrangeChildren. A mistake in its downward direction, its padding or its fitted height would therefore pass these tests.

I give the vertical list its own case, because it works from the top edge with y growing upward, which is where a sign error is most likely. The list is anchored at the canvas's top-left corner, 200 wide, with spacing 8 and two items 100 and 150 high. The padding is 10 left, 30 right, 16 top and 24 bottom. These values all differ on purpose: with equal sides, a swap of left and right or of top and bottom would go unnoticed. I leave stretchWidth at its default of true, for which the header promises that children span the width inside the padding. I do not test it switched off, because the header does not say where such a child should stand across the list.

With the canvas top at 1920, the first item's lower edge is at 1920 - 16 - 100 = 1804 and the second's is at 1804 - 8 - 150 = 1646. Both start at x 10 and are 200 - 10 - 30 = 160 wide. The fitted height is 16 + 24 + 100 + 8 + 150 = 298. If the top and bottom padding were swapped, the first item would land at 1796 while the height stayed 298, so the rects and the height both need checking.

For the horizontal list, I extend the existing case, since its items and expected positions are already there. Today it checks the third item at x 266 with all three shown. Once the middle item is hidden and another frame has run, the third item should start at 100 + 8 = 108, and the bar should shrink from 466 to 100 + 8 + 200 = 308. The width check matters separately, because a group could place the remaining items correctly and still count the hidden one, or its spacing, in its own size. The header says that the groups place their shown children, so both expectations follow from documented behaviour and no production code has to change.

@@ -105,6 +105,27 @@
   EXPECT_EQ(tiles[2]->rect().x, 20 + 340) << "hidden children take no cell";
 }
 
+TEST_F(LayoutGroupTest, VerticalListFromTheTopDown) {
+  RectTransform* list = nullptr;
+  std::vector<RectTransform*> items;
+  Load([&](Scene&) {
+    list = Element("list");
+    list->SetAnchorPoint({0, 1}, {200, 0});
+    auto* column = list->object().AddBehaviour<VerticalLayoutGroup>();
+    column->padding = {10, 30, 16, 24};  // all different, so that swapped sides show
+    column->spacing = 8;
+    column->fitContent = true;
+    items = {Element("first", &list->object()), Element("second", &list->object())};
+    items[0]->sizeDelta = {0, 100};
+    items[1]->sizeDelta = {0, 150};
+  });
+  Frame();
+  // The list's top is at 1920, and the padding leaves 200 - 10 - 30 = 160 of its width.
+  EXPECT_EQ(items[0]->rect(), (Rect{10, 1920 - 16 - 100, 160, 100}));
+  EXPECT_EQ(items[1]->rect(), (Rect{10, 1920 - 16 - 100 - 8 - 150, 160, 150}));
+  EXPECT_EQ(list->rect().height, 16 + 24 + 100 + 8 + 150);
+}
+
 TEST_F(LayoutGroupTest, HorizontalListSideBySide) {
   std::vector<RectTransform*> items;
   Load([&](Scene&) {
@@ -125,6 +146,10 @@
   EXPECT_EQ(items[1]->rect(), (Rect{108, 0, 150, 100}));
   EXPECT_EQ(items[2]->rect(), (Rect{266, 0, 200, 100}));
   EXPECT_EQ(items[0]->object().parent()->GetBehaviour<RectTransform>()->rect().width, 466);
+  items[1]->object().SetActive(false);
+  Frame();
+  EXPECT_EQ(items[2]->rect().x, 108) << "hidden children take no room and no spacing";
+  EXPECT_EQ(items[0]->object().parent()->GetBehaviour<RectTransform>()->rect().width, 100 + 8 + 200);
 }
 
 }  // namespace
